The patient window tests show that Esc writes nothing to the database, but they don't look at what lies under the closed window. A window that passed its discarded typing on to the chart would still pass. Please have the tests also confirm that, after Esc, the chart keeps the diagnosis and chief complaint it showed, and that the mother search returns no picked name even when something was typed. For frmCheckData, Esc should be tried from each control Tab reaches, because a nurse may press it anywhere in that window.

The table test decides whether Esc threw the typing away by comparing written() from before the window opens with written() after it has closed. written() joins results read by SQL, among them the Precautions text of one admission and isAllowNewBornEntry. That is a good check on the database, but it says nothing about windows that stay open. These small windows also hand results back in memory, and a result handed back by mistake leaves no trace in that string.

The chart is the most important case. It has its own boxes for the admitting diagnosis and the chief complaint, and it offers SetHistory to the other windows so that they can fill those boxes. If frmCheckData called that on its way out through Esc, the nurse would see a diagnosis on the chart that was never saved. The present loop would still pass, because every value it compares before and after comes from a query.

The mother search has a similar gap. Its caller reads strName() once the modal showing returns, so that string is part of the outcome of the window. The present entry sets the search key to "GAR", calls showModal() and ignores the result. Its last member is nullptr, so Esc is pressed on a window in which nothing was typed. I make the entry type "santos" first and then expect strName() to equal an empty QString. That follows from the class's own contract: a name is there only after a patient has been picked, and every search empties it.

For the chart I add a small fixture helper, chartHistory(), which returns the texts of txtADMDiagnosis and txtChiefComplaints, or an empty list when no frmFinal is open. Putting these two texts into written() looks simpler, but it would break the loop. There, written() is first called before window.open(), and for the chart's windows it is open() that opens the chart. The first string would lack the chart's texts and the second would have them, so the comparison would fail with nothing wrong. The loop therefore takes the history inside the modal script, when the window is up and the chart is already loaded, and compares it after open() returns. For windows opened without a chart, both lists are empty and the check holds trivially.

I leave the chart's diet box out of the helper on purpose. The diet command re-reads that box from the database when its window closes, so it may legitimately be rewritten even after Esc. Whether the re-read always gives the same text as the header load would still have to be checked, and I don't want this test to depend on it. The diagnosis and the complaint have no such refresh that I know of, so an unchanged text is the right expectation for them.

The loop also presses Esc from one position only in each window. Esc normally reaches a form through the control that has the focus, so a control that handled the key itself would break it only from there. frmCheckData is the best window for a closer look, because it mixes entry boxes and buttons and is the one whose typing could end up on the chart. I give it a test of its own that goes over its six Tab stops: txtEntry_0, txtEntry_1, txtDiet_0, cmdDiet, cmdOption_0 and cmdOption_1.

Each pass opens the chart, notes chartHistory() and written(), replaces the text of txtEntry_0 and types into txtEntry_1. It then tabs to the control in question and presses Esc. For txtEntry_0 this means going round the window and back to the start, which is a useful case because the focus has been elsewhere in between. Each pass ends with ui::Forms::reset(), as the loop does, so the next one starts with a fresh chart and a fresh window.

The typed text matters, because a test that discards nothing proves nothing. I use "NOT TO BE KEPT", which is not a plausible diagnosis, and check that txtEntry_0 really holds it before moving on. Suppose frmCheckData copied its boxes to the chart before closing. With the present checks, written() gives the same string before and after, and the loop passes. With the new ones, the first element of chartHistory() is "NOT TO BE KEPT" instead of the text noted earlier, and the comparison fails.

For the search, suppose Esc left a name such as "SANTOS" in strName(). Today nothing reads it and the entry passes. With the new expectation, "SANTOS" is compared with an empty string and the failure appears under the window's SCOPED_TRACE name.

The existing checks stay as they are: the Tab rounds, the isHidden() expectation and the comparison of written() all keep their place. Everything the new code calls is already available through the included headers, namely Forms::find, the chart's public boxes, strName() and the key helpers, so no include is needed. The cost is six more chart openings, which I accept because SCOPED_TRACE then names the exact control from which Esc went wrong.

@@ -31,6 +31,15 @@
     counts << value("SELECT IFNULL(Precautions, '') FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = '2612001'");
     counts << value("SELECT isAllowNewBornEntry FROM STATION..tbNursing_Settings");
     return counts.join('|');
+  }
+
+  // The diagnosis and the chief complaint as the open chart shows them; empty
+  // without a chart. The windows over the chart can change them there without
+  // any of the tables above telling.
+  static QStringList chartHistory() {
+    frmFinal* chart = ui::Forms::find<frmFinal>();
+    if (!chart) return {};
+    return {chart->txtADMDiagnosis->text(), chart->txtChiefComplaints->text()};
   }
 };
 
@@ -112,15 +121,18 @@
          auto& search = ui::Forms::get<frmSearchCurrentPatients>();
          search.setSearchKey("GAR");
          search.showModal();
+         EXPECT_EQ(search.strName(), QString()) << "Esc picks no mother";
        },
        nullptr,
        {"txtSearch_0", "Command1", "MSHFlexList"},
-       nullptr},
+       [](QWidget& w) { typeKeys(w, "santos"); }},
   };
   for (const Window& window : windows) {
     SCOPED_TRACE(window.name);
     const QString before = written();
+    QStringList history;  // read with the window up: open() opens the chart first
     ui::Modal::onNext(window.name, [&](QWidget& w) {
+      history = chartHistory();
       QPointer<QWidget> guard(&w);
       makeActive(w);
       if (window.prepare) window.prepare(w);
@@ -131,8 +143,37 @@
     });
     window.open();
     EXPECT_EQ(written(), before);
+    EXPECT_EQ(chartHistory(), history) << "the chart under the window is as it was";
     ui::Forms::reset();
     ui::MessageBox::clearShown();
+  }
+}
+
+// Esc closes the window from whichever control has the focus, not from the
+// first one alone, and what was typed reaches neither the database nor the
+// chart under the window.
+TEST_F(PatientWindowKeys, EscFromEachControlOfCheckDataLeavesTheChartAsItWas) {
+  for (const char* name : {"txtEntry_0", "txtEntry_1", "txtDiet_0", "cmdDiet", "cmdOption_0", "cmdOption_1"}) {
+    SCOPED_TRACE(name);
+    openChart("2612001");
+    const QStringList history = chartHistory();
+    const QString before = written();
+    ui::Modal::onNext("frmCheckData", [&](QWidget& w) {
+      QPointer<QWidget> guard(&w);
+      makeActive(w);
+      child<QLineEdit>(w, "txtEntry_0")->selectAll();
+      typeKeys(w, "NOT TO BE KEPT");
+      EXPECT_EQ(child<QLineEdit>(w, "txtEntry_0")->text(), "NOT TO BE KEPT");
+      tabTo(w, "txtEntry_1");
+      typeKeys(w, "NOR THIS");
+      tabTo(w, name);  // for the first box: round the window and back
+      press(w, Qt::Key_Escape);
+      EXPECT_TRUE(!guard || w.isHidden()) << "Esc closes the window";
+    });
+    OpenCheckData();
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(chartHistory(), history) << "the chart under the window is as it was";
+    ui::Forms::reset();
   }
 }
 
